The add-on matches giflib codes by symbol because giflib releases have renumbered them. If a release gives two of the listed symbols the same value, though, the later entry silently becomes unreachable, and its failure gets the earlier entry's text and status. In the same way, a listed symbol that takes the value 0 would make "no error" look like a failure. Please make either clash among the listed codes stop the build. For the giflib values in use now, the texts, statuses and debug output must stay exactly as they are.

The file turns a giflib code into two things, a debug text and a `status_t`. Both come from `kGifErrors`, an array of `GifErrorRow` with a code, a message and a status in each row. `FindRow` walks the array and returns the first row whose `code` equals the argument, or null. `GifErrorMessage` and `GifCodeToStatus` each call it and supply their own fallback, which is null for the text and `kUnmapped` for the status.

The comment above the struct says why the rows use symbols and not numbers: giflib releases have renumbered the codes. That protects against a symbol moving to a new number. It does not protect against two symbols ending up with the same number. Nothing in an array of structs requires the `code` members to differ, so such a clash compiles without a word, and the loop in `FindRow` quietly picks the earlier row.

Suppose a release gave `D_GIF_ERR_NOT_ENOUGH_MEM` the same value as `E_GIF_ERR_OPEN_FAILED`. Under the present lines `FindRow` stops at the first row, so an out-of-memory failure while reading has the text "Failed to open given file" and the status `B_NO_TRANSLATOR` instead of `B_NO_MEMORY`. The memory row is still there in the source and looks correct, which makes the mistake hard to find. The two colour map rows show a subtler form: their texts are identical, but the `E_` row maps to `B_BAD_VALUE` and the `D_` row to `kUnmapped`, so a clash there would change only the status.

The value 0 has a related problem. It is the value of the pending slot when nothing has failed, and it is meant to have no text and the status `kUnmapped`. Today this holds only because no row happens to have the code 0. If a listed symbol ever took that value, `FindRow(0)` would find a row, and an empty slot would be described as a real failure.

A `switch` solves both problems with a rule the language already has: two `case` labels in one `switch` must not have the same value. If the listed codes become labels, a clash is a compile error at the very spot that lists them. An explicit `case 0` beside `default` extends the same rule to the "no error" value. It returns what `default` returns, so its only purpose is to reserve the number.

I considered keeping the array and adding a `static_assert` that compares the rows pairwise. That needs the array and a nested search to be usable in constant expressions, which is more code and relies on looser `constexpr` rules than this file uses so far. Sorting the array for a binary search is no better, because the right order would depend on the very numbers that giflib is free to change. The `switch` needs no helper and removes the hand-written search.

I also want to keep the text and the status of a code together. Two functions, one with a `switch` for messages and one with a `switch` for statuses, would both detect clashes, but a code could then be added to one and forgotten in the other. So a single function, `DescribeGifError`, returns a small struct by value with `message` and `status`. The struct no longer needs a `code` member, since the label carries it, and I rename it `GifErrorInfo` because it is no longer a row of anything.

With that function, the two public lookups become a single member access each. The fallback moves into the `default` branch, which returns a null message and `kUnmapped`. That is the same pair the two callers of `FindRow` build separately today with their conditional expressions. `GifErrorMessage` still hands out a pointer to a string literal, so its lifetime does not change and the caller still must not free it.

Two ordinary inputs show that nothing moves at run time. For `D_GIF_ERR_READ_FAILED`, the array gives "Failed to Read from given file" and `B_ILLEGAL_DATA`, and the matching `case` returns the same two values. For 0, the array has no row, so the message is null and the status is `B_NO_TRANSLATOR`; the new `case 0` returns exactly that. The debug branch that prints "GIF-LIB undefined error" with the number is therefore still taken for 0 and for any code without a label.

I keep the entries in their present order, the writing codes first and then the reading codes, with the texts copied character for character. Several `E_` and `D_` codes share both text and status and could share one `return`. Keeping one entry per code makes it easy to check the new list against the old one, and leaves the differing colour map statuses easy to see. Most entries fit on one line, so the list still reads like a table.

The protection has a clear limit. It covers the symbols that the `switch` names and the value 0. A code that giflib adds later and that has no label goes to `default`, just as it misses every row now. Several comments also speak of rows or of the table, namely the file header, the note on `kUnmapped`, the one about code 0 in `PrintGifErrorCode` and the one in `ReportGifError`. They have to be reworded, or they would describe a structure that is gone.

A run-time test cannot exercise the clash itself, because its outcome is a failed build. What a test should pin down is the mapping: the text and the status of each listed code, with the two colour map codes checked separately, plus 0 and one unknown number for the fallback. The program's tests already expect `GifErrorToStatus` to give `B_NO_TRANSLATOR` when it is called again after the slot has been emptied, and that expectation still holds. The signatures declared in the header do not change, so the callers that use `ReportGifError` and `PrintGifErrorCode` need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns giflib codes into a debug text and a status through one table, which FindRow searches for
- * both. Callers with a handle pass their code to ReportGifError. Those without one leave it in a
+ * Turns giflib codes into a debug text and a status through the one switch in DescribeGifError.
+ * Callers with a handle pass their code to ReportGifError. Those without one leave it in a
  * per-thread slot, which GifErrorToStatus prints, empties and maps.
  */
 #include "GifErrors.h"
@@ -14,56 +14,55 @@
 
 thread_local int sPendingGifError = 0;
 
-// giflib codes are matched by their symbols: giflib releases have renumbered
-// them. The texts are the add-on's own and do not follow giflib's wording.
-struct GifErrorRow {
-	int code;
+// What the add-on makes of one giflib code. The texts are the add-on's own and
+// do not follow giflib's wording.
+struct GifErrorInfo {
 	// A string literal, so GifErrorMessage can hand out the pointer for good and the caller must
-	// not free it.
+	// not free it. Null for a code without a text.
 	const char* message;
 	status_t status;
 };
 
-// Shared by the rows without a closer status and by codes that have no row, so the status alone
-// cannot tell the two apart.
+// Shared by the codes without a closer status and by those DescribeGifError does not list, so the
+// status alone cannot tell the two apart.
 constexpr status_t kUnmapped = B_NO_TRANSLATOR;
 
-const GifErrorRow kGifErrors[] = {
-	{E_GIF_ERR_OPEN_FAILED, "Failed to open given file", kUnmapped},
-	{E_GIF_ERR_WRITE_FAILED, "Failed to Write to given file", B_ILLEGAL_DATA},
-	{E_GIF_ERR_HAS_SCRN_DSCR, "Screen Descriptor already been set", B_MISMATCHED_VALUES},
-	{E_GIF_ERR_HAS_IMAG_DSCR, "Image Descriptor is still active", B_MISMATCHED_VALUES},
-	{E_GIF_ERR_NO_COLOR_MAP, "Neither Global Nor Local color map", B_BAD_VALUE},
+// The one list of codes, for the text and the status alike. The codes are matched by their
+// symbols, because giflib releases have renumbered them. As case labels they must all differ: a
+// release that gives two of them one value, or one of them the value 0, does not compile here.
+GifErrorInfo DescribeGifError(int code)
+{
+	switch (code) {
+	case E_GIF_ERR_OPEN_FAILED: return {"Failed to open given file", kUnmapped};
+	case E_GIF_ERR_WRITE_FAILED: return {"Failed to Write to given file", B_ILLEGAL_DATA};
+	case E_GIF_ERR_HAS_SCRN_DSCR: return {"Screen Descriptor already been set", B_MISMATCHED_VALUES};
+	case E_GIF_ERR_HAS_IMAG_DSCR: return {"Image Descriptor is still active", B_MISMATCHED_VALUES};
+	case E_GIF_ERR_NO_COLOR_MAP: return {"Neither Global Nor Local color map", B_BAD_VALUE};
 	// More pixels written than the image holds: a size inconsistency, as its
 	// reading twin D_GIF_ERR_DATA_TOO_BIG.
-	{E_GIF_ERR_DATA_TOO_BIG, "#Pixels bigger than Width * Height", B_MISMATCHED_VALUES},
-	{E_GIF_ERR_NOT_ENOUGH_MEM, "Fail to allocate required memory", B_NO_MEMORY},
-	{E_GIF_ERR_DISK_IS_FULL, "Write failed (disk full?)", B_DEVICE_FULL},
-	{E_GIF_ERR_CLOSE_FAILED, "Failed to close given file", kUnmapped},
-	{E_GIF_ERR_NOT_WRITEABLE, "Given file was not opened for write", B_NOT_ALLOWED},
-	{D_GIF_ERR_OPEN_FAILED, "Failed to open given file", kUnmapped},
-	{D_GIF_ERR_READ_FAILED, "Failed to Read from given file", B_ILLEGAL_DATA},
-	{D_GIF_ERR_NOT_GIF_FILE, "Given file is NOT GIF file", B_ILLEGAL_DATA},
-	{D_GIF_ERR_NO_SCRN_DSCR, "No Screen Descriptor detected", kUnmapped},
-	{D_GIF_ERR_NO_IMAG_DSCR, "No Image Descriptor detected", kUnmapped},
-	{D_GIF_ERR_NO_COLOR_MAP, "Neither Global Nor Local color map", kUnmapped},
-	{D_GIF_ERR_WRONG_RECORD, "Wrong record type detected", kUnmapped},
-	{D_GIF_ERR_DATA_TOO_BIG, "#Pixels bigger than Width * Height", B_MISMATCHED_VALUES},
-	{D_GIF_ERR_NOT_ENOUGH_MEM, "Fail to allocate required memory", B_NO_MEMORY},
-	{D_GIF_ERR_CLOSE_FAILED, "Failed to close given file", kUnmapped},
-	{D_GIF_ERR_NOT_READABLE, "Given file was not opened for read", B_NOT_ALLOWED},
-	{D_GIF_ERR_IMAGE_DEFECT, "Image is defective, decoding aborted", kUnmapped},
-	{D_GIF_ERR_EOF_TOO_SOON, "Image EOF detected, before image complete", B_ILLEGAL_DATA},
-};
-
-// Linear search by value; null lets each caller choose its own fallback.
-const GifErrorRow* FindRow(int code)
-{
-	for (const GifErrorRow& row : kGifErrors) {
-		if (row.code == code)
-			return &row;
+	case E_GIF_ERR_DATA_TOO_BIG: return {"#Pixels bigger than Width * Height", B_MISMATCHED_VALUES};
+	case E_GIF_ERR_NOT_ENOUGH_MEM: return {"Fail to allocate required memory", B_NO_MEMORY};
+	case E_GIF_ERR_DISK_IS_FULL: return {"Write failed (disk full?)", B_DEVICE_FULL};
+	case E_GIF_ERR_CLOSE_FAILED: return {"Failed to close given file", kUnmapped};
+	case E_GIF_ERR_NOT_WRITEABLE: return {"Given file was not opened for write", B_NOT_ALLOWED};
+	case D_GIF_ERR_OPEN_FAILED: return {"Failed to open given file", kUnmapped};
+	case D_GIF_ERR_READ_FAILED: return {"Failed to Read from given file", B_ILLEGAL_DATA};
+	case D_GIF_ERR_NOT_GIF_FILE: return {"Given file is NOT GIF file", B_ILLEGAL_DATA};
+	case D_GIF_ERR_NO_SCRN_DSCR: return {"No Screen Descriptor detected", kUnmapped};
+	case D_GIF_ERR_NO_IMAG_DSCR: return {"No Image Descriptor detected", kUnmapped};
+	case D_GIF_ERR_NO_COLOR_MAP: return {"Neither Global Nor Local color map", kUnmapped};
+	case D_GIF_ERR_WRONG_RECORD: return {"Wrong record type detected", kUnmapped};
+	case D_GIF_ERR_DATA_TOO_BIG: return {"#Pixels bigger than Width * Height", B_MISMATCHED_VALUES};
+	case D_GIF_ERR_NOT_ENOUGH_MEM: return {"Fail to allocate required memory", B_NO_MEMORY};
+	case D_GIF_ERR_CLOSE_FAILED: return {"Failed to close given file", kUnmapped};
+	case D_GIF_ERR_NOT_READABLE: return {"Given file was not opened for read", B_NOT_ALLOWED};
+	case D_GIF_ERR_IMAGE_DEFECT: return {"Image is defective, decoding aborted", kUnmapped};
+	case D_GIF_ERR_EOF_TOO_SOON:
+		return {"Image EOF detected, before image complete", B_ILLEGAL_DATA};
+	// 0 means no error. Its own label reserves the value against the symbols above.
+	case 0:
+	default: return {nullptr, kUnmapped};
 	}
-	return nullptr;
 }
 
 }  // namespace
@@ -82,8 +81,7 @@
 
 const char* GifErrorMessage(int code)
 {
-	const GifErrorRow* row = FindRow(code);
-	return row != nullptr ? row->message : nullptr;
+	return DescribeGifError(code).message;
 }
 
 void PrintGifErrorCode(int code)
@@ -91,7 +89,7 @@
 	if (!gDebugSwitch.IsOn())
 		return;
 	const char* message = GifErrorMessage(code);
-	// A code without a row still prints its number, so 0 gives "undefined error 0".
+	// A code without a text still prints its number, so 0 gives "undefined error 0".
 	if (message != nullptr)
 		fprintf(stderr, "\nGIF-LIB error: %s.\n", message);
 	else
@@ -107,13 +105,12 @@
 
 status_t GifCodeToStatus(int code)
 {
-	const GifErrorRow* row = FindRow(code);
-	return row != nullptr ? row->status : kUnmapped;
+	return DescribeGifError(code).status;
 }
 
 status_t ReportGifError(int code)
 {
-	// For D_GIF_ERR_EOF_TOO_SOON this prints the row's text if debugging is on, and B_ILLEGAL_DATA
+	// For D_GIF_ERR_EOF_TOO_SOON this prints the code's text if debugging is on, and B_ILLEGAL_DATA
 	// is returned either way.
 	PrintGifErrorCode(code);
 	return GifCodeToStatus(code);
